The display latency benchmark measures a single fixed stream: 1280x720 at 60 Hz, an untextured pattern, 600 pictures. Nobody can tell how the window path behaves with a larger picture, another frame rate or detailed content without changing the source.

Let the person running it choose these with `--size WIDTHxHEIGHT`, `--fps N`, `--frames N` and `--textured`. Without arguments the result line must keep its present form and case name; another stream needs a case name that tells it apart. Slow or long runs need enough time, bad arguments should be refused, and a scaled picture should be pointed out on standard error.

The benchmark fixes its stream in two constants. `kMode` is 1280 by 720 at 60 Hz, and `kFrames` is 600 painted pictures after a warm-up of 60. `kMode` then feeds the encoder, the host's granted mode and frame rate, the client's requested mode, and the buffers of `download_median_us`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this particular measurement. The render part of the figure contains the cairo renderer converting the texture and drawing it, and that work grows with the number of pixels. The encoder is also opened without `textured`, although `HevcEncoderConfig` offers it precisely so that the decoder does the work of a real desktop or game picture. One small, flat stream therefore says little about how the path behaves under a heavier load.

I want the stream to be a value that travels through the program instead of a set of constants. A small `Setup` struct holds the mode, the number of measured pictures and the textured switch, and its default member values are today's constants. `main` fills it from the arguments before it does anything else, so a mistyped argument ends the program before libx265 has spent any time encoding.

The code suggests two alternatives. One is a loop inside `main` that always measures several streams and prints several lines. That would make every ordinary run longer and would add output for whatever reads the result line, so I reject it. The other is environment variables, since the program already sets `KESTROLAN_DECODER` for itself. A misspelt variable goes unnoticed, though, whereas an unknown argument can be refused. Command-line arguments also stay visible in the command that produced a result.

The result line needs care. Its case is the literal `case=display_latency`, and the script that runs the benchmarks probably compares results by that name. If a 1920x1080 run printed the same name, its figures would pass for a regression of the ordinary case. So the name is derived from the setup: the default stream keeps `display_latency`, a different mode adds its size and rate, and textured content adds `_textured`. The number of pictures stays out of the name, because `frames=` already reports it.

Two examples show the difference. With no arguments, both the present and the new code stream 1280x720 at 60 Hz and print `case=display_latency`. With `--size 1920x1080 --fps 30 --textured`, the present code ignores everything and measures 1280x720 under the old name. The new code streams a textured 1920x1080 pattern at 30 Hz and prints `case=display_latency_1920x1080_30hz_textured`. Spelling out `--size 1280x720` gives the plain name again, because the comparison is made on the mode and not on whether an option was used.

The time limit has to follow the setup too. `kRunLimit` is 120 seconds, which is generous for 660 pictures at 60 Hz, since sending them takes 11 seconds. At 30 Hz with `--frames 4000` the host needs about 135 seconds to send 4060 pictures, so a fixed limit would fail a healthy run. I allow ten times the sending time in whole seconds, but never less than `kRunLimit`. For the default, ten times 11 is 110 seconds, so the limit remains 120. For the slow example it becomes 1350 seconds, and the failure message reports the limit that was actually applied.

A frame rate above the display's refresh rate is a case of its own. The run counts painted pictures, and a picture that is replaced before any paint is never reported by the page. Such a run therefore lasts longer than the sending time suggests, and `unshown` grows. The factor of ten leaves room for that at the highest rate I accept, 240 Hz, as long as the window paints at something like 60 Hz. I say in the header comment what a large `unshown` means then, so that it is not read as a fault.

Argument values must be checked strictly. `std::from_chars` on an unsigned type rejects signs and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters, so `60fps` is refused and not read as 60. Each value has a range: sides from 128 to 8192, rates from 10 to 240, pictures from 1 to 100000. At least one picture is needed because the result code dereferences the beginning of the set of painted frame ids.

Odd sizes need a separate check. The test stream is probably encoded with 4:2:0 chroma, which halves both directions, so an odd width or height has no clean meaning. I refuse `--size 1281x720` with a clear sentence instead of leaving it to whatever the encoder would say. A `--size` value without an `x` is refused as well, as is an option whose value is missing.

The present comment on `kMode` records an assumption: the stream is as wide as the test display, so the picture is drawn at its own size. With a chosen size this no longer always holds, and the render figure then includes scaling. I compare the window's size in device pixels with the mode once the pictures are in, and write a note to standard error when the picture cannot be at its own size. Standard output keeps only the result line. The check assumes that the page fits the picture inside the window with its proportions kept, which is the `GtkPicture` default but still has to be confirmed for this page.

The conversion yardstick must use the chosen size as well. `download_us` is meant to be compared with the render time of the same picture, so a 1280x720 conversion beside a 1920x1080 render would mislead. `download_median_us` therefore takes the mode and sizes its source, its texture and its output from it. I widen the width to `std::size_t` before multiplying by 4, which states the intended type of the stride.

Some things stay as they are on purpose. The warm-up remains 60 painted pictures, and the pattern remains 240 pictures with a keyframe every 120, because neither describes the stream that someone wants to compare. The host loops its frames, so a longer run needs no longer encoding. One behaviour does change for existing invocations: arguments that used to be ignored now end the program if they are unknown, so it is worth checking that the benchmark runner passes none today.

A check of this change should pin down the default first: no arguments, the same stream, the same case name and the same fields in the same order. Next come the names for another size, another rate and textured content, alone and together. The refusals deserve a check each: an unknown option, a missing value, `1920` as a size, an odd side and `60fps` as a rate. Finally, a run at a size that does not match the display should print its note on standard error while standard output still holds one line.

@@ -23,6 +23,20 @@
 // decoder hands it over) into the premultiplied format cairo draws from;
 // download_default_us the same for a picture already in that format.
 //
+// Another stream than the usual one can be chosen:
+//
+//   display_latency [--size WIDTHxHEIGHT] [--fps N] [--frames N] [--textured]
+//
+// --frames is the number of painted pictures measured after the warm-up;
+// --textured puts moving fine detail over the whole picture, so the decoder
+// works as hard as on a real desktop or game. The case is then named after
+// the stream, as in display_latency_1920x1080_30hz_textured, so its figures
+// are never taken for the usual ones. Two things to know when reading them:
+//   - a picture that does not fit the display is scaled, and render includes
+//     the scaling (a note on standard error says so);
+//   - at a frame rate above the display's refresh rate, pictures are replaced
+//     before they are painted, and unshown counts those too.
+//
 // GCC 14 at -O2 takes the moved-from std::variant inside the std::expected
 // that a queue receive returns for uninitialised; the warning is false.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -32,12 +46,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,13 +76,26 @@
 using namespace kestrolan;
 using Clock = std::chrono::steady_clock;
 
-// The stream is as wide as the test display, and the window fullscreen, so
-// the picture is drawn at its own size.
-constexpr Mode kMode{1280, 720, 60};
+// What is measured. By default the stream is as wide as the test display,
+// and the window fullscreen, so the picture is drawn at its own size.
+struct Setup {
+    Mode mode{1280, 720, 60};
+    std::size_t frames = 600;  // painted pictures measured, after the warm-up
+    bool textured = false;     // moving fine detail over the whole picture
+};
+
 constexpr int kPatternPictures = 240;  // looped by the host; a keyframe every 120
 constexpr std::size_t kWarmUp = 60;
-constexpr std::size_t kFrames = 600;
-constexpr auto kRunLimit = std::chrono::seconds(120);
+constexpr auto kRunLimit = std::chrono::seconds(120);  // the least a run is allowed
+
+// What the arguments may ask for.
+constexpr std::uint32_t kMinSide = 128;
+constexpr std::uint32_t kMaxSide = 8192;
+constexpr std::uint32_t kMinFps = 10;
+constexpr std::uint32_t kMaxFps = 240;
+constexpr std::uint32_t kMaxFrames = 100'000;
+constexpr std::string_view kUsage =
+    "usage: display_latency [--size WIDTHxHEIGHT] [--fps N] [--frames N] [--textured]";
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "display_latency: %s\n", what.c_str());
@@ -72,11 +104,72 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-std::vector<testing::Bytes> encode_pattern() {
-    auto enc = testing::HevcEncoder::open({.width = static_cast<int>(kMode.width),
-                                           .height = static_cast<int>(kMode.height),
-                                           .fps = static_cast<int>(kMode.refresh_hz),
-                                           .keyint = 120});
+// The whole of `text` as a decimal number from `least` to `most`; anything
+// else ends the program, naming `what` the number was for.
+std::uint32_t number_argument(std::string_view what, std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read_to, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || read_to != end || value < least || value > most) {
+        die(std::format("{} must be a number from {} to {}, not \"{}\"", what, least, most, text));
+    }
+    return value;
+}
+
+Setup parse_arguments(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--textured") {
+            setup.textured = true;
+            continue;
+        }
+        if (name != "--size" && name != "--fps" && name != "--frames") {
+            die(std::format("unknown argument \"{}\"\n{}", name, kUsage));
+        }
+        if (i + 1 == argc) die(std::format("{} needs a value\n{}", name, kUsage));
+        const std::string_view value = argv[++i];
+        if (name == "--size") {
+            const std::size_t x = value.find('x');
+            if (x == std::string_view::npos) die(std::format("\"{}\" is not a size\n{}", value, kUsage));
+            setup.mode.width = number_argument("the width", value.substr(0, x), kMinSide, kMaxSide);
+            setup.mode.height = number_argument("the height", value.substr(x + 1), kMinSide, kMaxSide);
+            // The chroma planes have half the size in both directions.
+            if (setup.mode.width % 2 != 0 || setup.mode.height % 2 != 0) die("the width and height must be even");
+        } else if (name == "--fps") {
+            setup.mode.refresh_hz = number_argument("the frame rate", value, kMinFps, kMaxFps);
+        } else {
+            setup.frames = number_argument("the number of frames", value, 1, kMaxFrames);
+        }
+    }
+    return setup;
+}
+
+// The case the result line names: the plain name for the usual stream, and
+// one that spells out the difference for any other.
+std::string case_name(const Setup& setup) {
+    const Setup usual{};
+    std::string name = "display_latency";
+    if (setup.mode != usual.mode) {
+        name += std::format("_{}x{}_{}hz", setup.mode.width, setup.mode.height, setup.mode.refresh_hz);
+    }
+    if (setup.textured) name += "_textured";
+    return name;
+}
+
+// How long the pictures may take to be painted: ten times what the host
+// needs to send them, and kRunLimit at least.
+std::chrono::seconds time_allowed(const Setup& setup) {
+    const std::chrono::seconds sending((kWarmUp + setup.frames) / setup.mode.refresh_hz);
+    return std::max<std::chrono::seconds>(kRunLimit, 10 * sending);
+}
+
+std::vector<testing::Bytes> encode_pattern(const Setup& setup) {
+    auto enc = testing::HevcEncoder::open({.width = static_cast<int>(setup.mode.width),
+                                           .height = static_cast<int>(setup.mode.height),
+                                           .fps = static_cast<int>(setup.mode.refresh_hz),
+                                           .keyint = 120,
+                                           .textured = setup.textured});
     if (!enc) die(enc.error());
     auto units = enc->take(kPatternPictures);
     if (!units) die(units.error());
@@ -115,15 +208,24 @@
     }
 }
 
+// Whether the window leaves the stream's picture at its own size: one side
+// matches and the other has room. Otherwise the picture is scaled to fit.
+bool drawn_at_own_size(GtkWidget* window, const Mode& mode) {
+    const int scale = gtk_widget_get_scale_factor(window);
+    const auto width = static_cast<std::uint32_t>(gtk_widget_get_width(window) * scale);
+    const auto height = static_cast<std::uint32_t>(gtk_widget_get_height(window) * scale);
+    return (width == mode.width && height >= mode.height) || (height == mode.height && width >= mode.width);
+}
+
 // Median time of converting one picture of the stream's size in `format`
 // into cairo's premultiplied ARGB32.
-double download_median_us(GdkMemoryFormat format) {
-    const std::size_t stride = kMode.width * 4;
-    std::vector<std::uint8_t> rgba(stride * kMode.height, 0x80);
+double download_median_us(GdkMemoryFormat format, const Mode& mode) {
+    const std::size_t stride = std::size_t{mode.width} * 4;
+    std::vector<std::uint8_t> rgba(stride * mode.height, 0x80);
     GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
     GdkTexture* texture =
-        gdk_memory_texture_new(static_cast<int>(kMode.width), static_cast<int>(kMode.height), format, bytes, stride);
-    std::vector<std::uint8_t> out(stride * kMode.height);
+        gdk_memory_texture_new(static_cast<int>(mode.width), static_cast<int>(mode.height), format, bytes, stride);
+    std::vector<std::uint8_t> out(stride * mode.height);
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         const auto t0 = Clock::now();
@@ -137,7 +239,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Setup setup = parse_arguments(argc, argv);
+
     // Keep standard output for the result line.
     auto quiet = log::Filter::parse("error");
     log::install({.filter = quiet ? *quiet : log::Filter::none(), .colour = false}, [](std::string_view line) {
@@ -151,11 +255,11 @@
     // libx265 on a thread of its own, as in the video pipeline benchmark:
     // FFmpeg's decoder threads started later from the same thread ran slower.
     std::vector<testing::Bytes> units;
-    std::thread([&] { units = encode_pattern(); }).join();
+    std::thread([&] { units = encode_pattern(setup); }).join();
 
     testing::TestHostOptions options;
-    options.granted_mode = kMode;
-    options.fps = kMode.refresh_hz;
+    options.granted_mode = setup.mode;
+    options.fps = setup.mode.refresh_hz;
     options.frames = std::move(units);
     options.audio = false;
     auto host = testing::TestHost::start(std::move(options));
@@ -165,7 +269,7 @@
     if (!identity) die("client identity");
     desktop::session::SessionParams params;
     params.host = kestrolan::testing::loopback_host((*host)->port());
-    params.mode = kMode;
+    params.mode = setup.mode;
     params.pin = (*host)->fingerprint();
     params.identity = std::move(*identity);
 
@@ -204,15 +308,21 @@
     gtk_window_fullscreen(window);
     gtk_window_present(window);
 
-    const auto run_limit = Clock::now() + kRunLimit;
-    while (paints.samples.size() < kWarmUp + kFrames && Clock::now() < run_limit)
-        g_main_context_iteration(nullptr, TRUE);
-    if (paints.samples.size() < kWarmUp + kFrames) {
+    const std::size_t wanted = kWarmUp + setup.frames;
+    const std::chrono::seconds allowed = time_allowed(setup);
+    const auto run_limit = Clock::now() + allowed;
+    while (paints.samples.size() < wanted && Clock::now() < run_limit) g_main_context_iteration(nullptr, TRUE);
+    if (paints.samples.size() < wanted) {
         die("only " + std::to_string(paints.samples.size()) + " pictures painted in " +
-            std::to_string(kRunLimit.count()) + " s");
+            std::to_string(allowed.count()) + " s");
     }
     if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window))) {
         gdk_frame_clock_get_refresh_info(clock, 0, &paints.refresh_interval_us, nullptr);
+    }
+
+    if (!drawn_at_own_size(GTK_WIDGET(window), setup.mode)) {
+        std::fprintf(stderr, "display_latency: the %ux%u picture does not fit the window: render includes scaling\n",
+                     setup.mode.width, setup.mode.height);
     }
 
     stop->store(true);
@@ -242,13 +352,14 @@
     const std::uint32_t last = *painted_ids.rbegin();
     const std::size_t unshown = (last - first + 1) - painted_ids.size();
 
-    const double download_us = download_median_us(desktop::ui::kSoftwareTextureFormat);
-    const double download_default_us = download_median_us(GDK_MEMORY_DEFAULT);
+    const double download_us = download_median_us(desktop::ui::kSoftwareTextureFormat, setup.mode);
+    const double download_default_us = download_median_us(GDK_MEMORY_DEFAULT, setup.mode);
+    const std::string name = case_name(setup);
     std::printf(
-        "case=display_latency p50_us=%.0f p99_us=%.0f max_us=%.0f decode_p50_us=%.0f frames=%zu "
+        "case=%s p50_us=%.0f p99_us=%.0f max_us=%.0f decode_p50_us=%.0f frames=%zu "
         "to_set_p50_us=%.0f to_set_p99_us=%.0f wait_p50_us=%.0f wait_p99_us=%.0f paint_p50_us=%.0f "
         "paint_p99_us=%.0f render_p50_us=%.0f download_us=%.0f download_default_us=%.0f refresh_us=%lld unshown=%zu\n",
-        percentile(latency, 0.5), percentile(latency, 0.99), *std::ranges::max_element(latency),
+        name.c_str(), percentile(latency, 0.5), percentile(latency, 0.99), *std::ranges::max_element(latency),
         percentile(decode, 0.5), latency.size(), percentile(to_set, 0.5), percentile(to_set, 0.99),
         percentile(wait, 0.5), percentile(wait, 0.99), percentile(paint, 0.5), percentile(paint, 0.99),
         percentile(render, 0.5), download_us, download_default_us, static_cast<long long>(paints.refresh_interval_us),
